Once an effects factory is set, a dialog goes through its animation on every showing, and the way to avoid that is to unset the factory for all dialogs. This slows down work on one dialog. Let the environment variable INSTANT_DIALOGS choose, by name, which dialogs Show opens and closes at once. It holds comma-separated names. A trailing `*` matches any name with that beginning, a leading `-` takes matching dialogs out again, and the last matching entry decides. Case matters, and blanks around entries do not. Without the variable, behaviour stays as it is.

Show decides between two sources of effects with a single test. If sEffectsFactory is set, it calls the factory with the dialog; otherwise it creates an InstantDialogEffects. The pointer is shared by all dialogs, so this choice is global. The application sets the factory to DialogEffectsManager::effectsFor, and from then on each Show in the program takes the factory branch.

That is inconvenient when someone works on one dialog and has to open and close it many times. The code for an immediate show and hide already exists, but the condition in Show reaches it only while the factory is null. Calling setEffectsFactory with null gives the immediate behaviour, at the price of removing the animation from all other dialogs and of changing the program to do it. What is missing is a choice per dialog that can be made from outside the program.

The dialog name is the natural key for that choice. Each dialog receives one in its constructor and keeps it in mName, and the class documentation says that the factory picks the effects by this name too. A person who knows which animation belongs to a dialog therefore also knows what to write in the list.

I considered a static setter beside setEffectsFactory, or a further parameter on Show. Both would change the class interface, and both would still need a rebuild or a call site that passes the choice. A wrapper factory that filters names could be installed by the application, but then the rule would exist only where that wrapper is installed. An environment variable needs no declaration anywhere else and applies to whichever factory is set, so I read INSTANT_DIALOGS in the file that makes the decision.

The condition in Show becomes sEffectsFactory && !instantRequested(mName). The existing else branch then serves two cases: no factory, and a dialog that the list selects. I like that no third kind of effects appears. The chosen object is the same InstantDialogEffects as before, so both the show and the later close are immediate. Bypassing the factory entirely is better than calling it and discarding its result, because the ownership of an effects object that is never attached would be unclear.

Plain names alone would be tedious for a group of related dialogs, so an entry that ends in an asterisk matches every name with the text before it. A lone asterisk needs no special rule: once the asterisk is removed, the remaining prefix is empty, and every name starts with it. This also covers a dialog constructed with the default empty name, which no plain entry can select.

The opposite wish is just as common: someone tuning one animation wants everything else out of the way. A leading minus sign covers that. Entries are processed from left to right, and each one that matches overwrites the result, so the last match decides. I prefer this to a rule in which exclusions always win, because a later entry can then bring back one dialog out of an excluded group.

Take a dialog named quit, with the factory set and INSTANT_DIALOGS holding "*,-quit". Under the present condition the variable has no influence, and both quit and a dialog named options go to the factory. Under the new one, the first entry selects both names and the second takes quit out again. For quit, listSelects returns false and the factory is asked; for options it returns true and Show creates an InstantDialogEffects. If the value is "opt*, quit", both names are selected, since the blank before quit is trimmed.

Malformed values should do nothing surprising. An unset variable gives a null pointer from std::getenv, and instantRequested returns false before any parsing. An empty value never enters the loop. Doubled commas produce empty entries, which patternMatches rejects, and a trailing comma just ends the loop, so they do not select an unnamed dialog by accident. A minus sign with nothing after it is likewise ignored. The format does have limits: a name that contains a comma, or one that begins with a minus sign, cannot be written out as a plain entry. An asterisk entry can still cover such a name, and I do not think escaping is worth the extra syntax.

A selected dialog behaves differently in ways its opener can notice. InstantDialogEffects::StartShow calls OnShown directly, so OnShown probably runs before Show returns instead of after an animation. A failure that the factory would have returned for that dialog does not occur either, because the factory is not called. Both follow from asking for an immediate dialog, and both already apply to programs that set no factory. The order in which the frame is queued does not change, because AddModal or AddFrame still runs before the effects are chosen.

I read the variable at each Show and do not store it at startup. The cost is one lookup and a short scan per opened dialog, which is negligible at that frequency. In return, a test can change the value between two dialogs without depending on which test ran first. The parsing works on std::string_view, so no entry is copied. The comments that describe the null factory as the reason for the fallback need the second reason added, including the overview at the top.

Tests should install a factory that counts its calls, then show dialogs under several values. I would pin down an exact name, a prefix, the lone asterisk with an unnamed dialog, an exclusion after the asterisk, and the reversed order "-quit,*", in which quit is selected because the asterisk comes last. One case should confirm that a name differing only in case still reaches the factory, and another that the factory is called as before when the variable is unset. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog's show and close sequence and the task-based effects that animate it. Show queues
  * the dialog on a frame manager and attaches effects, either from the shared factory or an
- * InstantDialogEffects. SetEffects makes the effects a child task of the manager, links them to
+ * InstantDialogEffects. The INSTANT_DIALOGS environment variable selects dialogs by name that get
+ * the latter even when a factory is set.
+ * SetEffects makes the effects a child task of the manager, links them to
  * the dialog and starts the show. Close records the delete flag and then either asks the effects
  * to hide, which ends in CloseNow, or calls CloseNow directly. Dialog and effects point at each
  * other, and each side clears the other's pointer when it stops or goes away.
@@ -10,14 +12,70 @@
 
 #include "Framework/Widget/FrameManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace widget {
 
 namespace {
 
-// Shared by every dialog. While it is null, Show falls back to InstantDialogEffects.
+// Shared by every dialog. While it is null, or when instantRequested selects the dialog, Show
+// falls back to InstantDialogEffects.
 DialogEffectsFactory sEffectsFactory = nullptr;
+
+// Environment variable with the dialogs to show and hide at once; listSelects describes its form.
+constexpr const char* kInstantDialogsVariable = "INSTANT_DIALOGS";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A pattern is a whole dialog name, or the beginning of one followed by '*'. Case matters. An
+// empty pattern matches nothing, not even a dialog without a name.
+bool patternMatches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return false;
+    if (pattern.back() != '*')
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Goes through comma-separated patterns from left to right; the last one that matches decides.
+// A '-' before a pattern takes the matching dialogs out again: "*,-quit" selects all but quit.
+bool listSelects(std::string_view list, std::string_view name)
+{
+    bool selected = false;
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        std::string_view pattern = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const bool excludes = !pattern.empty() && pattern.front() == '-';
+        if (excludes)
+            pattern = trimmed(pattern.substr(1));
+        if (patternMatches(pattern, name))
+            selected = !excludes;
+    }
+    return selected;
+}
+
+// Reads the variable on every call, so a changed value counts from the next Show on.
+bool instantRequested(const std::string& name)
+{
+    const char* list = std::getenv(kInstantDialogsVariable);
+    return list && listSelects(list, name);
+}
 
 } // namespace
 
@@ -46,6 +104,7 @@
     mDialog = nullptr;
 }
 
+// Serves dialogs shown without a factory and those that INSTANT_DIALOGS selects.
 CVResultEnum InstantDialogEffects::StartShow() { return mDialog ? mDialog->OnShown() : CV_OK; }
 
 CVResultEnum InstantDialogEffects::StartHide()
@@ -56,6 +115,8 @@
     return dialog ? dialog->CloseNow() : CV_OK;
 }
 
+// Counts from the next Show on. Show does not ask the factory for dialogs that INSTANT_DIALOGS
+// selects.
 void Dialog::setEffectsFactory(DialogEffectsFactory factory) { sEffectsFactory = factory; }
 
 Dialog::Dialog(std::string name) : WidgetHitTestListener(this), mName(std::move(name))
@@ -120,7 +181,8 @@
     mClosing = false;
     CV_RETURN_IF_FAILED(modal ? manager->AddModal(this, true) : manager->AddFrame(this, true, true, true));
     DialogEffects* effects = nullptr;
-    if (sEffectsFactory)
+    // A selected dialog bypasses the factory, so no effects are made only to be thrown away.
+    if (sEffectsFactory && !instantRequested(mName))
         CV_RETURN_IF_FAILED(sEffectsFactory(*this, effects));
     else
         effects = new InstantDialogEffects();
